The channel setters answer with the gain mode and the bias polarity by name, such as "X8" or "POSITIVE", but they do not take those names back. For gain this is worse than inconvenient: the echoed value 4 means X8, yet sending 4 selects X4, because 4 reads as a multiplier.

Let `gain_mode` and `polarity` also be given as a character vector holding exactly the name that the setter echoes for that code. Numeric and logical input must behave as it does now. Text that is not one of these names must still be refused, with today's messages.

The two settings have an asymmetry between what goes in and what comes out. `handleSetChannelGain` returns `gainModeToStruct(code)`, and the struct for a named code carries a `name` and a `value`. On the way in, the same handler reads `gain_mode` only through `readNumberField`, so the name half of its own answer is of no use to a caller who wants to apply that setting again.

For gain, the value half is not safe to send back either. The comment over `kGainModes` says that 1, 2 and 4 are codes too, but that they always read as multipliers. In the table, code 1 is X2, code 2 is X4 and code 4 is X8. A script that stores the echoed value and sends it later therefore gets half the gain it had for those three modes, and no error tells it so. Codes 0, 3 and 5 equal no multiplier in the table, so they do not have this problem.

I cannot repair this by changing how numbers are read. Whether 4 means a multiplier or a code is ambiguous by nature, and existing scripts rely on the multiplier reading. The names have no such ambiguity, they are already in the tables, and callers already see them in the results. Accepting them adds a precise way to ask for a mode and leaves the numeric convention alone.

Polarity has no ambiguity of this kind, but there the numbers are harder to remember: 2 is POSITIVE and 3 is NEGATIVE, and a swapped pair is easy to miss in a script. The echo uses names there as well, so the same rule should hold for both settings. One lookup can serve both, because each table has one row per code in code order, and the index of the matching row is the code.

The tables differ in their row type: `kGainModes` holds structs and `kBiasPolarityNames` holds plain strings. I bridge that with two small `nameOf` overloads and a function template, `codeByName`, that takes the table by reference. A second list of names only for parsing would be simpler to type, but it could drift away from the names that are echoed. With the shared table, a name that a setter reports from a row is by construction a name that the setter accepts.

The obvious way to read the text is `readStringField`. However, it raises for a matrix of several rows and for text with a zero character inside. Such input is refused today by the existing checks, and going through that reader would probably give it a different message. I prefer a comparison that never raises: `spellsName` looks at the class, the shape and the length, and then compares the characters through `mxGetChars`. The names are plain ASCII, so comparing one UTF-16 unit per letter is exact.

When no name matches, `codeByName` returns an empty optional and the present path runs as if the lookup were not there. A missing field takes the same route, because `fieldValue` returns null for it. This keeps each refusal, with its wording, where it is now. The cost is that a misspelt polarity still gets a message that speaks only of numeric or boolean values. I accept that, because callers and tests may depend on the existing texts.

The match is exact, letter case included. A looser match would be friendlier, but it would also widen what is accepted beyond the names that the setters report, and it can be added later without breaking anyone. The name "UNKNOWN", which stands for a gain code beyond the table, is in no row, so it is refused as input. That is right, because it does not identify a code.

Take a `gain_mode` of 'X8'. Under the present lines the handler passes it to `readNumberField`, which expects a finite number and so probably raises `vexora:mex:invalidArgument`. Under the new lines the lookup finds the name in the fifth row and returns 4, and this code goes to `vx_eeg_manager_set_channel_gain`. The number 4 still finds no name, because it is not char data, so it goes on to the multiplier test and `vx_multiplier_to_gain_mode(4)` as before.

For `polarity`, take 'POSITIVE'. Today `biasPolarityCode` sees eight elements instead of one and refuses with "\"polarity\" must be numeric or boolean." With the lookup placed ahead of that check, the name is found at index 2, and 2 is the code returned. The lookup has to come first for this reason: the element count would otherwise reject every name in the table. A logical scalar is not char data, so it passes the lookup untouched and reaches the present checks.

In the gain handler, the number is currently read at the call and handed to `gainModeCode` as an integer. The lookup needs the raw field, so `gainModeCode` now takes the payload and reads the number itself when there is no name, the same shape as `biasPolarityCode`. `requireChannelTarget` still runs first, so a bad channel number or an open stream is reported before anything about the gain. The comments over both tables describe what the fields may hold, so they have to mention the names too.

Tests should send each of the six gain names and the four polarity names, and check both the code that reaches the SDK and the echoed struct. X2, X4 and X8 deserve a direct contrast with the numbers 1, 2 and 4, which must keep reading as multipliers. On the refusing side I would pin down a lower-case name, "UNKNOWN", an empty text, a name laid out as a column and a name with a trailing space. Each of these should fail as it does now, with no setter call made.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/gateway_state.h"
 #include "core/sdk_guard.h"
@@ -20,9 +22,10 @@
     std::int32_t multiplier;
 };
 
-// One row per GainMode code, in code order. What `gain_mode` may hold: a
-// multiplier, which the SDK turns into its code, or a code that no multiplier
-// shares. 1, 2 and 4 are codes too, but they always read as multipliers.
+// One row per GainMode code, in code order. What `gain_mode` may hold: a name
+// of this table as text, a multiplier, which the SDK turns into its code, or a
+// code that no multiplier shares. 1, 2 and 4 are codes too, but as numbers they
+// always read as multipliers; the names X2, X4 and X8 stand for those codes.
 constexpr GainMode kGainModes[] = {
     {0, "X1", 1}, {1, "X2", 2}, {2, "X4", 4}, {3, "X6", 6}, {4, "X8", 8}, {5, "X12", 12},
 };
@@ -39,7 +42,9 @@
 }
 static_assert(gainModesInCodeOrder(), "one GainMode row per code, in order");
 
-// One row per BiasPolarity code; nothing beyond the table is accepted.
+// One row per BiasPolarity code, in code order. `polarity` may hold a code, its
+// name as text, or a boolean (NONE or BOTH); nothing beyond the table is
+// accepted.
 constexpr const char* kBiasPolarityNames[] = {"NONE", "BOTH", "POSITIVE", "NEGATIVE"};
 
 // Each per-channel command's streaming message and highest channel. The SDK
@@ -77,6 +82,41 @@
 
 std::uint16_t sdkChannel(std::int32_t channel) { return static_cast<std::uint16_t>(channel); }
 
+// The name in a row of either code table.
+std::string_view nameOf(const GainMode& mode) { return mode.name; }
+std::string_view nameOf(const char* name) { return name; }
+
+// Whether `value` is one row of text that spells `name` exactly, letter case
+// included. Never raises: anything but such a row simply spells no name.
+bool spellsName(const mxArray* value, std::string_view name) {
+    if (!mxIsChar(value) || mxGetNumberOfDimensions(value) != 2 || mxGetM(value) != 1) {
+        return false;
+    }
+    if (mxGetNumberOfElements(value) != name.size()) {
+        return false;
+    }
+    // The names are plain ASCII, so each letter is one unit of the host's text.
+    return std::equal(name.begin(), name.end(), mxGetChars(value),
+                      [](char letter, mxChar unit) { return static_cast<mxChar>(letter) == unit; });
+}
+
+// The code whose name the field spells, from a table with one row per code in
+// code order. None when the field is absent or holds anything else: that is
+// left to the caller's numeric reading, which makes the refusals.
+template <typename Row, std::size_t Count>
+std::optional<std::uint8_t> codeByName(const mxArray* payload, const char* field, const Row (&table)[Count]) {
+    const mxArray* value = fieldValue(payload, field);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (std::size_t code = 0; code < Count; ++code) {
+        if (spellsName(value, nameOf(table[code]))) {
+            return static_cast<std::uint8_t>(code);
+        }
+    }
+    return std::nullopt;
+}
+
 bool isGainMultiplier(std::int32_t value) {
     return std::any_of(std::begin(kGainModes), std::end(kGainModes),
                        [value](const GainMode& mode) { return mode.multiplier == value; });
@@ -94,7 +134,11 @@
     return "\"gain_mode\" must be a gain multiplier (" + multipliers + ") or GainMode enum value.";
 }
 
-std::uint8_t gainModeCode(std::int32_t gain) {
+std::uint8_t gainModeCode(const mxArray* payload) {
+    if (const auto named = codeByName(payload, "gain_mode", kGainModes)) {
+        return *named;
+    }
+    const std::int32_t gain = truncateToInt32(readNumberField(payload, "gain_mode", false));
     if (isGainMultiplier(gain)) {
         return vx_multiplier_to_gain_mode(gain);
     }
@@ -109,6 +153,10 @@
 }
 
 std::uint8_t biasPolarityCode(const mxArray* payload) {
+    // Before the element count below, which would refuse every name.
+    if (const auto named = codeByName(payload, "polarity", kBiasPolarityNames)) {
+        return *named;
+    }
     const mxArray* value = fieldValue(payload, "polarity");
     if (value == nullptr || mxIsEmpty(value) || mxGetNumberOfElements(value) != 1) {
         invalidArgument("\"polarity\" must be numeric or boolean.");
@@ -138,7 +186,7 @@
 
 mxArray* handleSetChannelGain(const mxArray* payload) {
     const ChannelTarget target = requireChannelTarget(payload, kGainCommand);
-    const std::uint8_t code = gainModeCode(truncateToInt32(readNumberField(payload, "gain_mode", false)));
+    const std::uint8_t code = gainModeCode(payload);
     vx_eeg_manager_set_channel_gain(target.manager, sdkChannel(target.channel), code);
     return channelResult(target.channel, "gain_mode", gainModeToStruct(code));
 }
